Closing an underlay must not slow down with every session that is stuck, and it must not leave sessions behind. Today each session may use up its own close wait in turn, and a session that is added while the close runs can vanish from the table without being closed. I want the whole close to share one close wait. A session that is added too late should be refused with the closed-pipe error. A failed open request should leave no running session, and removing an old session must not evict a newer one that reuses its ID.

The present closeBase copies sessionMap_ into a local map and walks it. For each session it calls closeWithError and then waitTasks before it looks at the next one. No deadline is passed, so each call falls back to its own cap, which is kCloseWait, one second. If the connection has stopped taking data, the first session uses up its second, then the second session uses up another one, and so on. The time to close therefore grows with the number of sessions, although they are all waiting for the same connection.

Three attached sessions whose close requests cannot leave show the cost. Under the present loop the waits alone may add up to about three seconds. With a single deadline, computed once before the loop, the first session may still wait for up to one second. The other two then find the deadline already passed and do not wait for their requests, so the three together spend about one second. Joining the tasks comes on top of that in both versions.

closeWithError already takes a deadline as its second parameter and stops at whichever comes first, that deadline or kCloseWait. The shared budget therefore needs nothing new from Session. I put the two steps into a small helper, closeAndJoin. It closes the whole batch first and joins the tasks in a second loop, so the tasks of all sessions can wind down while the others are still being closed.

I considered closing the sessions on several threads, each with its own full second. That would be kinder to a healthy session that stands behind a stuck one, but it needs a limit on the number of threads and an answer for a thread that fails to start. The shared deadline has a price too: a session that is reached after the deadline may not get its close request out in order. I accept that, because an underlay that is going away should do so in bounded time, and on a working connection the requests probably leave well within the second.

The second problem is a race in the same function. closeBase closes only the sessions it has copied, but afterwards it calls sessionMap_.clear(). A session inserted between the copy and the clear is dropped from the table although nobody has closed it or joined its tasks. It also holds a pointer to its underlay, so it keeps the underlay alive. After done_ has fired, addSessionBase still accepts sessions as if nothing had happened, and those are never closed by the underlay either.

I solve this with two passes over the table, with done_ fired between them. Each pass copies the registered sessions under mapMu_, closes and joins them without the lock, and then erases exactly those sessions. addSessionBase looks at done_ while it holds mapMu_. If an insertion gets the lock before the second pass copies the table, that pass sees the session. If it gets the lock afterwards, done_ has already fired and the caller receives errClosedPipe().

Firing done_ while holding mapMu_ would need only one pass, but I don't want to do that. Firing a signal may run callbacks, and a callback that asks for the session count would then block on the lock its own thread holds. I also keep the first pass ahead of the signal, as today, so a closing session stays in the table and can still be found while its close exchange runs.

One narrower window remains between addSessionBase and attach. closeBase can close a session that is in the table but has no tasks yet. waitTasks then returns at once, and attach may start the tasks afterwards. startSession therefore looks at ClosedSignal() after a successful attach. If the signal has fired, it closes and joins the session itself, takes the entry back and returns errClosedPipe(). If the signal has not fired yet, attach finished before the close did, so the waitTasks that follows that close sees the tasks.

When attach itself fails, startSession keeps doing what it does now: it takes the entry back and returns the error. I don't close the session there. Its header already says that attach closes a session whose tasks cannot start, and a second close could hurt a session that a racing caller has attached elsewhere.

RemoveSession has a quieter fault: it erases by ID alone. Suppose session 7 has closed and has been cleaned out of the table, and a new session with ID 7 has been added. A late RemoveSession on the old pointer erases the new session's entry, so deliver no longer finds that session and closeBase never closes it. The new eraseSessions compares the stored pointer with the one it is given. In the same example the entry of the new session 7 stays, and the old session is still closed and joined as before.

The open request path in deliver also needs a roll-back. Once AddSession has succeeded, the session is in the table and its tasks run. If handing over the opening segment fails, or readySessions_ is already closed, the present code returns an error and leaves the session as it is, although Accept will never hand it out. I keep both error results, including the text "failed to deliver open session request for session {}". Before returning either one, I now erase the entry, close the session and join its tasks.

That roll-back runs on the thread that calls deliver, so I have to be sure that closing there is safe. No lock of this function is held at that point, and both failures mean that the session or its underlay is already ending. If closeBase is closing the same session at that moment, the second closeWithError call returns at once by its contract, and both threads may then wait for the tasks. For these single sessions I pass kNoDeadline, so kCloseWait alone limits the wait, as it does in RemoveSession today.

cleanSessions collects sessions whose closed signal has already fired, so its waits should be short. I still send it through closeAndJoin with one deadline, so that a batch is closed and joined in the same way everywhere. The warning about not holding mapMu_ while joining belongs to the helper now, and the comments that pointed to RemoveSession for that reason have to point there instead. The overview at the top of the file should also say how sessions leave the table.

For tests, I would pin the outcomes that a caller can observe. With several sessions on an underlay whose writes block, closing should take about one kCloseWait rather than one per session. Adding a session after the close should give an error for which Is() finds errClosedPipe(), and the session count should stay at zero. Removing an old session after its ID has been reused should leave the newer one in the table. The race during a start is harder to hit on purpose, so a repeated add-against-close test under ThreadSanitizer is probably the most useful check there.

@@ -3,12 +3,23 @@
  * received segments reach them. A session enters the table through addSessionBase and is then
  * started by startSession. A received segment goes through deliver, which looks up its session or,
  * on a server, creates one and queues it for Accept. mapMu_ guards the table and is let go before
- * a session is closed or its tasks are joined. The functions at the end turn sealed payloads into
- * their low-entropy form and back.
+ * a session is closed or its tasks are joined.
+ *
+ * Sessions leave the table through RemoveSession, cleanSessions or closeBase, or because their
+ * start or their open request failed. Whichever way it is, only the entry that holds the very
+ * session is erased, since its ID may have been taken by a newer one. Once done_ has fired, the
+ * table takes no more sessions.
+ *
+ * The functions at the end turn sealed payloads into their low-entropy form and back.
  */
 #include "protocol/mieru/protocol/underlay.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "protocol/mieru/log/log.h"
 #include "protocol/mieru/metrics/metrics.h"
@@ -16,6 +27,7 @@
 #include "protocol/mieru/protocol/session.h"
 #include "protocol/mieru/protocol/values.h"
 #include "protocol/mieru/stderror/stderror.h"
+#include "runtime/clock.h"
 #include "runtime/errorf.h"
 #include "runtime/io.h"
 
@@ -23,6 +35,33 @@
 
 using runtime::Error;
 using runtime::Errorf;
+
+namespace {
+
+// Closes every session of batch, then joins their tasks. The sessions share one deadline: when
+// their close requests can't leave, the batch waits once and not once for each session. A session
+// reached after the deadline is closed without waiting for its request.
+//
+// The caller must not hold mapMu_: a task that sends may need findSession, and waiting for it under
+// the lock would block both.
+void closeAndJoin(const std::vector<SessionPtr>& batch, runtime::TimePoint deadline) {
+  for (const auto& s : batch) s->closeWithError({}, deadline);
+  // A loop of its own, so that the tasks of all sessions can wind down side by side.
+  for (const auto& s : batch) s->waitTasks();
+}
+
+// Erases the entries that hold the sessions of batch; mu is the lock that guards table. An entry
+// with the same ID but another session is left alone: the ID is free again as soon as its session
+// has left the table, so a newer session may have taken it.
+void eraseSessions(std::mutex& mu, std::map<uint32_t, SessionPtr>& table, const std::vector<SessionPtr>& batch) {
+  std::lock_guard lk(mu);
+  for (const auto& s : batch) {
+    const auto it = table.find(s->ID());
+    if (it != table.end() && it->second == s) table.erase(it);
+  }
+}
+
+}  // namespace
 
 // Allocated once and never freed, so the reference stays valid even while other statics are
 // destroyed at exit.
@@ -64,6 +103,9 @@
   if (!isClient_ && s->IsClient()) return Error::New("can't add a client session to a server underlay");
   {
     std::lock_guard lk(mapMu_);
+    // closeBase goes over the table once more after it has fired done_. An insertion under this
+    // lock is therefore either seen by that last pass or refused here.
+    if (done_->Fired()) return errClosedPipe();
     // Test and insertion are one step under the lock, so of two callers with the same ID just one
     // succeeds, and the entry already there stays as it was.
     if (!sessionMap_.try_emplace(s->ID(), s).second) return stderror::AlreadyExist;
@@ -77,28 +119,29 @@
 
 // Runs attach without holding mapMu_. On failure it takes back the insertion made by
 // addSessionBase, which frees the ID again.
+//
+// The session is in the table before it has tasks, so closeBase may close it ahead of attach and
+// find nothing to join. The tasks that attach starts after that are joined here, and the caller
+// learns that the underlay has no use for the session any more.
 Error baseUnderlay::startSession(const SessionPtr& s, const net::Addr& remote, TransportProtocol t) {
   log::Debugf("Adding session {} to {}", s->ID(), String());
   Error err = s->attach(selfPtr(), remote, t);
-  if (err) {
-    std::lock_guard lk(mapMu_);
-    sessionMap_.erase(s->ID());
-  }
+  if (!err && s->ClosedSignal()->Fired()) {
+    closeAndJoin({s}, runtime::kNoDeadline);
+    err = errClosedPipe();
+  }
+  if (err) eraseSessions(mapMu_, sessionMap_, {s});
   return err;
 }
 
-// Erases the entry first, so deliver no longer finds the session, then closes it and waits. The
-// lock must be gone by then: a task that sends may need findSession, and waiting for it under
-// mapMu_ would block both.
+// Erases the entry first, so deliver no longer finds the session, then closes it and waits. A
+// session that has left the table already is closed and joined all the same, and a newer session
+// under its ID keeps its entry.
 Error baseUnderlay::RemoveSession(const SessionPtr& s) {
   if (!s) return stderror::NullPointer;
   if (s->State() == sessionState::INITIALIZED) return Errorf("session {} is not attached to this underlay", s->ID());
-  {
-    std::lock_guard lk(mapMu_);
-    sessionMap_.erase(s->ID());
-  }
-  s->closeWithError({});
-  s->waitTasks();
+  eraseSessions(mapMu_, sessionMap_, {s});
+  closeAndJoin({s}, runtime::kNoDeadline);
   return {};
 }
 
@@ -115,33 +158,40 @@
   return it == sessionMap_.end() ? nullptr : it->second;
 }
 
-// done_ fires only near the end, so overlapping calls would both get past the first check and
-// lower CurrEstablished twice. The caller must serialise them, as PacketUnderlay::Close does with
-// closeMutex_.
+// Closes the registered sessions in two passes with done_ fired between them, all under one
+// deadline. During the first pass the underlay still counts as running, so the closing sessions
+// can be found and sent to. The second pass takes the sessions that were added meanwhile; after it
+// addSessionBase lets no more in.
+//
+// done_ fires only after the first pass, so overlapping calls would both get past the first check
+// and lower CurrEstablished twice. The caller must serialise them, as PacketUnderlay::Close does
+// with closeMutex_.
 Error baseUnderlay::closeBase() {
   if (done_->Fired()) return {};
-  std::map<uint32_t, SessionPtr> all;
-  {
-    std::lock_guard lk(mapMu_);
-    all = sessionMap_;
-  }
-  for (auto& [id, s] : all) {
-    s->closeWithError({});
-    s->waitTasks();
-  }
-  {
-    // Sessions hold their underlay: drop them so neither outlives the other.
-    std::lock_guard lk(mapMu_);
-    sessionMap_.clear();
-  }
+  const runtime::TimePoint deadline = runtime::DeadlineAfter(kCloseWait);
+  const auto closeRegistered = [&] {
+    std::vector<SessionPtr> batch;
+    {
+      std::lock_guard lk(mapMu_);
+      batch.reserve(sessionMap_.size());
+      for (const auto& [id, s] : sessionMap_) batch.push_back(s);
+    }
+    closeAndJoin(batch, deadline);
+    // Sessions hold their underlay: drop them so neither outlives the other. Only those closed
+    // above go, because one added since then still has to be closed.
+    eraseSessions(mapMu_, sessionMap_, batch);
+  };
+  closeRegistered();
+  // Not fired under mapMu_: whoever is woken by it may ask for the table.
   done_->Fire();
   readySessions_.Close();
+  closeRegistered();
   underlayMetrics().CurrEstablished->Add(-1);
   return {};
 }
 
-// Collects the closed sessions under the lock and joins them after it is released, for the same
-// reason as in RemoveSession.
+// Collects the closed sessions under the lock and joins them after it is released, for the reason
+// given at closeAndJoin.
 void baseUnderlay::cleanSessions() {
   std::vector<SessionPtr> closed;
   {
@@ -155,15 +205,14 @@
       }
     }
   }
-  for (auto& s : closed) {
-    log::Debugf("Found closed {}", s->String());
-    s->closeWithError({});
-    s->waitTasks();
-  }
+  if (closed.empty()) return;
+  for (const auto& s : closed) log::Debugf("Found closed {}", s->String());
+  closeAndJoin(closed, runtime::DeadlineAfter(kCloseWait));
 }
 
 // An error means the segment was refused. Segments for closed sessions, and repeated open
-// requests, are dropped with an empty error, so they don't count as failures.
+// requests, are dropped with an empty error, so they don't count as failures. An open request that
+// ends in an error leaves no session of its own behind, neither in the table nor running.
 Error baseUnderlay::deliver(const segmentPtr& seg, const net::Addr& peer, bool& answerUnknown) {
   answerUnknown = false;
   const auto t = seg->Protocol();
@@ -181,9 +230,19 @@
       auto s = Session::NewSession(id, false, mtu_, trafficPattern_);
       s->setServerUserPolicies(policyForNewSession(*seg));
       if (Error e = AddSession(s, peer)) return e;
-      if (!s->deliver(seg, done_)) return Errorf("failed to deliver open session request for session {}", id);
-      if (readySessions_.Send(s) != runtime::ChanStatus::Ok)
-        return errClosedPipe();
+      Error err;
+      if (!s->deliver(seg, done_)) {
+        err = Errorf("failed to deliver open session request for session {}", id);
+      } else if (readySessions_.Send(s) != runtime::ChanStatus::Ok) {
+        err = errClosedPipe();
+      }
+      if (err) {
+        // Accept will never hand this session out, so nobody else would close it. closeBase may be
+        // closing it at the same time, which does no harm: the later close returns at once.
+        eraseSessions(mapMu_, sessionMap_, {s});
+        closeAndJoin({s}, runtime::kNoDeadline);
+        return err;
+      }
       return {};
     }
     case protocolType::openSessionResponse: {
